The script results say too little when the script itself is wrong. An unrecognized operation is answered with its word alone, so the author has to search the script for the line. A typing error in the hex bytes of write or writeinfo is worse: some errors quietly become other bytes and are sent as if intended, and others throw. The results should give the script line for an unknown operation. They should also name the operation, line and text of hex data that is not made of whole pairs of digits, without sending that data. The script should then continue.

The results file is what a script author reads when a test goes wrong, so its texts are the user interface of this conduit. Two kinds of script mistake are served badly there. An unknown word is answered by Say("unknown " + operation), which does not tell where the word stands. Bad hex data in write and writeinfo has no text of its own at all, because both branches pass the word straight to FromHex.

FromHex depends on std::stoul, which is more lenient than the comment above it suggests. It throws when a pair gives no number, but it also accepts a pair whose first character is a digit and whose second is not, and then it simply stops early. The loop condition i + 1 < text.size() drops a single last digit as well. A typing error therefore has three possible outcomes: a wrong byte, a missing byte or an exception. Only the exception gets noticed, and nothing in Run's write branches catches it, so it probably leaves the conduit altogether.

Take "write 0 1 0AFG" on line 4 of a script. At present the pairs "0A" and "FG" become the bytes 10 and 15, and a record of two bytes goes to SyncWriteRec. If that call succeeds, the result line looks like any good write. With the new lines the answer is "malformed write line=4 data=0AFG", and SyncWriteRec is not called. With "0AF" as the data, the present code sends only the byte 10, while the new code reports the text. With "G0", std::stoul throws today, and the new code reports that text in the same way.

I put the test into a small predicate, IsHex, next to FromHex, and do not catch the exception from std::stoul. Catching would cover "G0" but not "FG" or the odd digit, and those two are the dangerous cases because they look like success. Checking how many characters std::stoul consumed would find "FG", but it also accepts a sign, so "-1" would still pass as a pair. An even length together with find_first_not_of over the hexadecimal digits settles all of these at once, and FromHex keeps its body and its return type.

The empty text has to stay valid. A write or writeinfo without hex bytes leaves the string empty, FromHex returns no bytes, and the size sent is 0. That is a reasonable thing for a script to ask for, and IsHex accepts it because zero is even and there is no wrong character to find. Lower-case digits also remain valid, since std::stoul reads them today.

For the wording I follow the form that the unknown answer already has, with the kind of mistake first and the operation second. A malformed line thus does not begin with "write ", so a check that looks for the answer of a real write cannot take it for one. The position follows as line=, in the same key=value manner as the id= that a successful write reports. An unknown word "wirte" on line 7 changes from "unknown wirte" to "unknown wirte line=7". The start of that line is the same as before, but anything that compares the whole line has to expect the new ending, and that still has to be checked in the tests that use this conduit.

Run already receives lineNumber, so no signature changes. Its comment says that the number serves logf alone, which stops being true, and I correct it there and describe both mistake texts in the same place. Both malformed branches return before they touch result_, and the unknown branch does not set it either. A script mistake is therefore visible in the results but does not alter the value that the conduit returns, and later operations still run.

A test should pin down the exact malformed line for a wrong second character, a wrong first character and an odd number of digits, for both write and writeinfo. It should also read the database afterwards to see that no record was made, and confirm that an operation after the mistake is still answered. A write without hex bytes belongs in the same test, because it must go on reaching SyncWriteRec.

@@ -43,9 +43,16 @@
   return text;
 }
 
-// The inverse of Hex: "0AFF" gives the bytes 10 and 255. The digits must be hexadecimal, since
-// std::stoul throws when it finds no number. The loop needs a full pair, so a single last digit is
-// left out and an empty text gives no bytes.
+// Tells whether a script's data is made of whole pairs of hexadecimal digits, in upper or lower
+// case. The empty text is, as it stands for no bytes.
+bool IsHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The inverse of Hex: "0AFF" gives the bytes 10 and 255, and an empty text gives no bytes. Only for
+// texts that IsHex accepts: std::stoul throws when it finds no number, but it takes "FG" for 15,
+// and the loop leaves out a single last digit.
 std::vector<uint8_t> FromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -127,10 +134,15 @@
 }
 
 // Takes the operation's arguments from the stream, which already stands behind the operation word.
-// Each call writes one result line, normally the operation followed by the code it got; the line
-// number serves logf alone.
+// Each call writes one result line, normally the operation followed by the code it got. Two
+// mistakes in the script have texts of their own, which give the line to look at:
+//   unknown OPERATION line=N                    there is no such operation
+//   malformed OPERATION line=N data=HEXBYTES    the data is not whole pairs of hex digits
+// Neither reaches the Sync Manager, and neither changes what OpenConduit returns. Apart from these
+// texts the line number serves logf.
 void ScriptRunner::Run(const std::string& operation, std::istringstream& words, int lineNumber) {
   const std::string prefix = operation + " ";
+  const std::string where = " line=" + std::to_string(lineNumber);
   if (operation == "register") {
     Say(prefix + std::to_string(SyncRegisterConduit(&conduitHandle_)));
   } else if (operation == "unregister") {
@@ -174,6 +186,12 @@
     int category = 0;
     std::string hex;
     words >> id >> category >> hex;
+    // Checked before anything is sent, so a typing error does not end up as a record with other
+    // bytes than the script shows.
+    if (!IsHex(hex)) {
+      Say("malformed " + operation + where + " data=" + hex);
+      return;
+    }
     std::vector<uint8_t> bytes = FromHex(hex);
     SyncRawRecord record{};
     record.databaseHandle = database_;
@@ -225,6 +243,11 @@
   } else if (operation == "writeinfo") {
     std::string hex;
     words >> hex;
+    // As with write; a bare "writeinfo" passes and asks for a block of size 0.
+    if (!IsHex(hex)) {
+      Say("malformed " + operation + where + " data=" + hex);
+      return;
+    }
     std::vector<uint8_t> bytes = FromHex(hex);
     SyncDatabaseInfo info{};
     std::snprintf(info.name, sizeof info.name, "%s", databaseName_.c_str());
@@ -297,8 +320,9 @@
     words >> result_;
     Say(prefix + std::to_string(result_));
   } else {
-    // The script goes on after an unknown word, and the result stays as it was.
-    Say("unknown " + operation);
+    // The script goes on after an unknown word, and the result stays as it was. The line number
+    // leads the script's author to the word.
+    Say("unknown " + operation + where);
   }
 }
 
